The collision table's build-time check refuses a frame that has both segments and circles, but it accepts any numbers inside an outline. A rectangle with left and right swapped, a segment with two equal ends, an unknown user id, a circle without a radius or a shape that reaches outside its frame's rectangle compiles, and then shows up only as wrong contacts in play. Each of these mistakes in an outline that an actor uses should stop the build with a message stating the broken rule. The actors built from the present table must stay as they are.

The table is hand-typed geometry, and `CheckTable` is the place where the compiler gets to object to it. For each frame it resolves the outline and applies one rule, that the outline has segments or circles and not both. After that it only adds to the totals. Nothing in that step looks at a coordinate, a radius or the order of a rectangle's sides, so a typing mistake in those numbers passes as long as the number of shapes stays the same.

The rectangle is the easiest one to get wrong. It is passed on as top, left, right, bottom, which is not the order most people expect, and all four values are plain floats. The collision code states that a well-formed `KivRect` has its top at or above its bottom and its right at or beyond its left, and that it does not check this itself. The table is therefore the last place where a swapped pair can be caught cheaply.

The second weakness is the relation between a frame's shapes and its rectangle. The rectangle is the frame's bounding rectangle, so the shapes are supposed to lie inside it. The engine probably compares rectangles before it looks at shapes. If so, the part of a segment that sticks out of its rectangle would miss contacts without any error. I have not confirmed that order in the engine, but a bounding rectangle that does not bound is wrong data either way.

Take a rectangle meant to be 32, -32, 32, -32 but typed as 32, 32, -32, -32. Today the frame has no mix of segments and circles, so it is accepted and counted, and the mistake reaches the game. With the new rule, `IsWellFormed` compares top 32 with bottom -32, which is fine, and then right -32 with left 32, which fails. `CheckOutline` then throws during constant evaluation, and the build stops at the message about the order of the four sides.

Now take a segment from (-32, 32) to (33, 32) in the correct rectangle. Today it counts as one segment, exactly as a segment ending at x 32 would, so the totals cannot tell them apart. Under the new rule the first end is accepted, because it lies on the corner, and the second end fails because 33 is greater than the right side, 32. The edges have to count as inside, since an outline that fills its whole tile is legitimate, so `HoldsPoint` uses `>=` and `<=`.

A circle needs its radius taken into account and not only its centre. I give `HoldsPoint` a `reach` argument that defaults to 0 for segment ends and is the radius for circles. A circle at (16, 0) with radius 17 has its centre well inside the tile, but it reaches x 33 and is refused. A circle at the origin with radius 32 touches all four sides and is accepted. A segment needs only its two ends tested, because a rectangle is convex and everything between the ends is then inside as well.

Some values are wrong regardless of the rectangle. A segment whose ends coincide has no direction, and a circle whose radius was left out gets 0 from aggregate initialisation, so both are refused. The user id gets a rule too: 1 marks the sides that the contact rules treat apart, and 0 is the default. A typed 2 would mean nothing in this table, so the check accepts just these two values. For the rectangle I compare strictly, which goes slightly further than the `KivRect` wording, because a sprite's frame with no width or height is almost certainly an outline whose numbers were forgotten.

I consider putting the checks into the builder, where each frame's rectangle and shapes are created. That would report a mistake only when a level is created, and it would need a decision about what to do with a bad actor at run time. The table is constexpr already and `CheckTable` walks its frames already, so the compile-time check costs the running game nothing and leaves the sequence of built objects alone.

Another option is a function that returns the text of the broken rule, with `CheckTable` throwing whatever it returns. I decide against it because compilers usually quote the source line of the throw that ended the constant evaluation. With the literal in that line, the rule is readable in the error output, whereas throwing a variable would show only its name. So `CheckOutline` throws literals as the existing checks do, and it takes over the rule about segments or circles with its text unchanged.

The conditions themselves go into small predicates that return bool. A function that throws cannot be tested for refusal in a `static_assert`, because the refusal is itself a compile error. A predicate can be negated, so the assertions can pin both sides of each rule.

The present data has to satisfy the rules, or the program no longer compiles. The case I look at twice is the agent's rectangle that reaches to 352, which an existing assertion fixes. It is far larger than a tile, but the rule only demands that shapes lie inside the rectangle and not that the rectangle fits tightly, so it remains valid. One limit remains: the check follows the rows, so an outline that no row names is not examined, which does no harm because it is never built.

The tests should pin the boundaries and not just obvious failures: a segment along the tile's edge against one that ends a unit beyond it, and a circle of radius 32 against one of radius 33, plus the off-centre circle. They should also pin swapped sides in both directions, an empty rectangle, coinciding ends and user id 2. These fit beside the existing assertions on the table, where they run at each compilation. The existing tests that build the actors should need no change, since no outline value and no part of the building step is touched.

@@ -3,6 +3,8 @@
 // for the frames a mask picks. Outlines are in the sprite's own coordinates,
 // y upward, for no flip; the engine derives the mirrored forms. Several actors
 // share an outline, but each build gives every actor objects of its own.
+// The compiler checks the table and the numbers of every outline that a row
+// uses: a broken rule stops the build at the message that states it.
 
 #include "game/content/MyGame_CollisionActorTable.h"
 
@@ -21,7 +23,8 @@
     float top, left, right, bottom;
 };
 
-// User id 1 marks the sides that the game's contact rules treat apart.
+// User id 1 marks the sides that the game's contact rules treat apart; the
+// others carry 0, and the table takes no third value.
 struct Segment {
     float x1, y1, x2, y2;
     int32_t userId = 0;
@@ -33,7 +36,8 @@
 };
 
 // A frame's bounding rectangle and shapes; a frame has segments or circles,
-// never both.
+// never both. The shapes lie within the rectangle, edges included; the
+// rectangle may be larger than they need.
 struct Outline {
     Rect rect;
     std::span<const Segment> segments = {};
@@ -302,6 +306,53 @@
     int32_t circles = 0;
 };
 
+// The rules for an outline's numbers are predicates, so that the assertions
+// below can show what each refuses as well as what it takes.
+
+// Top above bottom and left before right, which KivRect expects but does not
+// check; a rectangle without width or height is refused too.
+constexpr bool IsWellFormed(const Rect& rect) {
+    return rect.top > rect.bottom && rect.right > rect.left;
+}
+
+constexpr bool HasLength(const Segment& segment) {
+    return segment.x1 != segment.x2 || segment.y1 != segment.y2;
+}
+
+constexpr bool HasKnownUserId(const Segment& segment) {
+    return segment.userId == 0 || segment.userId == 1;
+}
+
+// Whether everything up to reach from the point, along both axes, lies within
+// the rectangle, edges included.
+constexpr bool HoldsPoint(const Rect& rect, float x, float y, float reach = 0.0f) {
+    return x - reach >= rect.left && x + reach <= rect.right && y - reach >= rect.bottom && y + reach <= rect.top;
+}
+
+constexpr bool Holds(const Rect& rect, const Segment& segment) {
+    return HoldsPoint(rect, segment.x1, segment.y1) && HoldsPoint(rect, segment.x2, segment.y2);
+}
+
+constexpr bool Holds(const Rect& rect, const Circle& circle) {
+    return HoldsPoint(rect, circle.x, circle.y, circle.radius);
+}
+
+// Throws the first rule that the outline breaks. The texts stand in the throws
+// themselves, where the compiler's error quotes them.
+constexpr void CheckOutline(const Outline& outline) {
+    if (!IsWellFormed(outline.rect)) throw "a rectangle is top, left, right, bottom, with a width and a height";
+    if (!outline.segments.empty() && !outline.circles.empty()) throw "segments or circles, not both";
+    for (const Segment& segment : outline.segments) {
+        if (!HasLength(segment)) throw "a segment needs two different ends";
+        if (!HasKnownUserId(segment)) throw "a segment's user id is 0 or 1";
+        if (!Holds(outline.rect, segment)) throw "a segment lies within its frame's rectangle";
+    }
+    for (const Circle& circle : outline.circles) {
+        if (!(circle.radius > 0.0f)) throw "a circle needs a radius";
+        if (!Holds(outline.rect, circle)) throw "a circle lies within its frame's rectangle";
+    }
+}
+
 constexpr Totals CheckTable() {
     Totals totals;
     int32_t number = 1;
@@ -321,7 +372,7 @@
             ++totals.animations;
             for (int32_t frame = 0; frame < animation.frames; ++frame) {
                 const Outline& outline = FrameOutline(animation, frame);
-                if (!outline.segments.empty() && !outline.circles.empty()) throw "segments or circles, not both";
+                CheckOutline(outline);
                 ++totals.frames;
                 totals.segments += static_cast<int32_t>(outline.segments.size());
                 totals.circles += static_cast<int32_t>(outline.circles.size());
@@ -340,6 +391,15 @@
 static_assert(FrameOutline(kActors[69].animations[1], 1).rect.right == 352);
 static_assert(FrameOutline(kActors[69].animations[3], 0).circles[1].y == -12);
 static_assert(kActors[68].animations[0].outline->segments.size() == 6);
+
+// What the outline rules take and refuse, at their limits.
+static_assert(IsWellFormed(TILE) && !IsWellFormed(Rect{}));
+static_assert(!IsWellFormed(Rect{32, 32, -32, -32}) && !IsWellFormed(Rect{-32, -32, 32, 32}));
+static_assert(HasLength(Segment{2, -12, 2, 12}) && !HasLength(Segment{2, 12, 2, 12}));
+static_assert(HasKnownUserId(Segment{0, 0, 1, 0, 1}) && !HasKnownUserId(Segment{0, 0, 1, 0, 2}));
+static_assert(Holds(TILE, Segment{-32, 32, 32, 32}) && !Holds(TILE, Segment{-32, 32, 33, 32}));
+static_assert(Holds(TILE, Circle{0, 0, 32}) && !Holds(TILE, Circle{0, 0, 33}));
+static_assert(!Holds(TILE, Circle{16, 0, 17}));
 
 // ---------------------------------------------------------------- builder
 
